When a file loses bytes between being opened and being read, ReadBlocks fails with the short read code, and the failure report reads the same as for a file that was always too small. The operator cannot tell a damaged table from one that another program was overwriting at that moment, and the two need different remedies.

The failure report should say when the file is now smaller than the size last found for it, and give both sizes in bytes. Returned codes, the count of bytes read and the report for an unchanged file must stay as they are.

ReadBlocks has one way to describe an early end of file. When the loop stops with got below wanted, it calls Fail with kErrorShortRead and the operation "read whole", and gives no reason. That covers two different situations: the file never held that many bytes, or it held them when it was opened and has lost some since. BlockFile already carries the fact that separates them, because file.size holds the size that the open or the last size query found.

The second situation matters to the program itself. The table loader opens a file, asks BlockFileSize for the whole blocks and derives the number of blocks to read from the answer. A short read after that probably means that the file changed in between, for instance because a copy was truncating and rewriting it. Trying again later is then the right advice, whereas a file that really is too small has to be replaced.

The simplest reliable test is to ask for the size again once the read has come up short, and to compare it with file.size. I don't want to compare got with file.size instead, because a read starts at the current position. A second read near the end of an intact file legitimately gets fewer bytes than the file holds. SizeOfFile works on the open descriptor and doesn't depend on the position. It runs only on the failure path, so a successful read costs nothing more. If the query itself fails, or the size is not smaller, no reason is given and the report stays as it is today.

The text needs both sizes, and that raises a question of lifetime. SetErrorStatus requires its strings to outlive the program, and it remembers the first failure. NotAFileReason meets this with one static buffer per FileKind, filled once, which works because each kind has a single fixed text. A text with two sizes in it can differ every time. Filling it once would leave stale numbers after ClearErrorStatus, and refilling it freely would rewrite a text that the first failure still points to.

The error status itself gives a clean rule. While ErrorStatus() is zero no failure is remembered, so nothing points to the buffer and it may be written. Once the status is set, only the first failure is reported, so a later one needs no reason and can pass a null pointer. One static buffer under that rule serves both kinds of text, so I move NotAFileReason onto it and drop the table per kind. Its wording doesn't change. The order of evaluation is safe too: the reason is an argument of Fail, so it is made before Fail calls SetErrorStatus. A signal handler that writes the report while the text is being formed finds the status still clear and writes nothing.

Take a block size of 512 and a file of 4096 bytes at the open, with 8 blocks asked for. If the file is cut to 1536 bytes before the read, got ends at 1536 and wanted is 4096. Under the present lines the result is code 100 with no reason. Under the new ones it is still code 100 and got is still 1536, but the reason reads "it was cut from 4096 to 1536 bytes while it was open". If the file had 1536 bytes from the start, the second size equals file.size, the comparison finds no loss, and the reason stays null as now.

BlockFileSize needs a small adjustment, because the comparison now relies on file.size. At present it passes file.size straight to SizeOfFile, so what a failed query leaves there depends on each platform's implementation. Reading into a local variable and storing it only on success keeps the last size actually found. A successful query behaves as before, and it also moves the baseline: a caller that has already been told the smaller size gets no reason for a loss that happened before that query.

Some limits are acceptable. A file that has grown back to its earlier size by the time of the second query gets the plain report, since nothing provable is left to say. A file that was cut, but from which more was asked than it ever held, does get the reason; the statement is still true, even though the read would have been short anyway. The buffer is 96 bytes, and the sentence with two 20-digit sizes takes 84 characters and the terminating zero, so it always fits.

A test should open a file, truncate it through another handle, read the original number of blocks, and check the code, the byte count and both sizes in FormatFailureReport. A second case should read too many blocks from an untouched file and find no mention of a cut. A third should provoke two such failures without clearing the status and check that the report still shows the first file's sizes, then clear it and check that a new failure shows its own.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "runtime/error_status.h"
@@ -14,6 +15,18 @@
 namespace runtime {
 namespace {
 
+// Holds two sizes of 20 digits and the words around them.
+constexpr size_t kReasonSize = 96;
+
+// Where the text of a reason is made, kReasonSize bytes; null while the error
+// status is set. The status points to the first failure's reason until it is
+// cleared, so the text must not change before that, and a later failure is
+// not reported and needs no reason.
+char* RoomForReason() {
+  static char reason[kReasonSize];
+  return ErrorStatus() == 0 ? reason : nullptr;
+}
+
 uint16_t Fail(const BlockFile& file, int error, const char* operation,
               const char* reason = nullptr) {
   uint16_t code = static_cast<uint16_t>(error);
@@ -22,14 +35,27 @@
 }
 
 // What a name that is not a regular file is, where the code of a missing
-// file would mislead: "it is a named pipe, not a file". The error status
-// keeps the text to the end, so each kind's is made once, here.
+// file would mislead: "it is a named pipe, not a file".
 const char* NotAFileReason(FileKind kind) {
   if (kind == FileKind::kNone || kind == FileKind::kFolder) return nullptr;
-  static char reasons[static_cast<int>(FileKind::kSocket) + 1][48];
-  char* reason = reasons[static_cast<int>(kind)];
-  if (reason[0] == '\0') {
-    std::snprintf(reason, sizeof reasons[0], "it is %s, not a file", KindInWords(kind));
+  char* reason = RoomForReason();
+  if (reason != nullptr) {
+    std::snprintf(reason, kReasonSize, "it is %s, not a file", KindInWords(kind));
+  }
+  return reason;
+}
+
+// Why a read of the open `file` came up short, where the file has lost bytes
+// since its size was last found (another program may be writing it anew);
+// null where it has not, or where its size cannot be had.
+const char* CutShortReason(const BlockFile& file) {
+  uint64_t size = 0;
+  if (SizeOfFile(file.fd, size) != 0 || size >= file.size) return nullptr;
+  char* reason = RoomForReason();
+  if (reason != nullptr) {
+    std::snprintf(reason, kReasonSize,
+                  "it was cut from %" PRIu64 " to %" PRIu64 " bytes while it was open",
+                  file.size, size);
   }
   return reason;
 }
@@ -55,7 +81,10 @@
 uint16_t BlockFileSize(BlockFile& file, size_t& blocks) {
   blocks = 0;
   if (file.fd < 0) return Fail(file, kErrorFileNotOpen, "sized");
-  if (int error = SizeOfFile(file.fd, file.size)) return Fail(file, error, "sized");
+  // A failed query keeps the size last found: a short read is judged by it.
+  uint64_t size = 0;
+  if (int error = SizeOfFile(file.fd, size)) return Fail(file, error, "sized");
+  file.size = size;
   blocks = static_cast<size_t>(file.size / file.block_size);
   return 0;
 }
@@ -73,7 +102,8 @@
     if (n == 0) break;
     got += n;
   }
-  return got < wanted ? Fail(file, kErrorShortRead, "read whole") : 0;
+  if (got == wanted) return 0;
+  return Fail(file, kErrorShortRead, "read whole", CutShortReason(file));
 }
 
 uint16_t CloseBlockFile(BlockFile& file) {
